Dragging files onto the main window gives no sign of what will happen. The window accepts them, but the status bar does not say which file a drop would open first, nor which file is being opened when several are dropped together. With long paths or slow files the user is left guessing.

While files are dragged over the window, the status bar should show the path of the file that would open first. During the drop it should show the path of each file as its turn comes. Afterwards it should return to the editor's hint, unless another message has replaced the path.

QueryDrop does one thing today: it returns whether the event has an item of SV::FORMAT_FILE. It does not touch the status bar, so during a drag the status bar keeps whatever it showed before. Drop then walks through the items, fetches each path with GetFile and passes it to OpenOneFile. It does not announce that path either, so a user who drops five files cannot tell from this code which of them is being worked on.

The application object already has what is needed. SetStatusText shows a text, GetStatusText returns the last text given even when there is no status bar, and GetEditorHint returns the hint that the status bar shows again once the help text of a menu or tool goes. A drag hint is the same kind of temporary text, so I end it the same way. The cost is that a text from before the drag does not come back, but that already follows from the convention for help texts.

I show the path itself and not a sentence such as "opening 2 of 5". A sentence would be new wording for users, probably in need of translation, whereas the path needs none. It is also the more useful information when files have similar names. For several files the drag shows the first file item, found with the same HasItemFormat test that Drop uses, so the path on show is the one that Drop will fetch first.

The harder part is knowing when to take the path away. A drag that leaves the window is marked by IsLeaveWindow, but such an event probably carries no items, so it cannot tell me which path was shown. If I simply reset the status bar on every event without files, a dragged piece of text would wipe an unrelated message. I therefore have to remember the path that was put there.

I keep it in a std::string, g_dropText, local to this source file. A member of XAppWin would be the usual place, but this state concerns only the drop handling here, and the class declaration can stay as it is. There is one main window and one drag at a time, so a single string is enough. Its being empty means that no path is on show, which saves a separate flag.

Two small functions handle the text. ShowDropText stores the path and sets it, and it returns early when that path is already on show, because QueryDrop probably runs many times as the pointer moves. EndDropText forgets the path and puts the editor's hint in its place, but only if GetStatusText still equals the stored path. If opening a file has left a message of its own, that message is newer and stays.

Take two dropped files, C:\data\a.img and C:\data\b.img, with "Ready" in the status bar and no editor running. Under the present lines QueryDrop returns true, and "Ready" stays unless the opening itself changes it. Under the new lines the drag shows C:\data\a.img. Drop keeps that path for the first file and then shows C:\data\b.img for the second. At the end the text is empty, because GetEditorHint is empty without an editor. If the second opening sets "Converted", EndDropText sees a different text and leaves "Converted" alone.

Now take a dragged text with no file, again with "Ready" on show. QueryDrop returns false as before. It calls EndDropText, which finds g_dropText empty and returns at once, so "Ready" remains. If the user drags a.img in and out again, the leave event reaches EndDropText, and the path gives way to the editor's hint. The return value is still the plain HasFormat result in all these cases, so what the window accepts does not change.

Opening a file may block the event loop, and then a new text might not be painted until the file is finished. Drop therefore calls Update on the status bar after setting the path, which paints its invalid part at once. The path is set before the open interface is fetched. If there is no interface, the loop still raises XERR_NOTPROCESSED and breaks. EndDropText stands after the loop and before CheckAppMenu, so it also runs after the break, and it clears the path from the drag even if the drop held no file items.

A drag can also end without reaching Drop, for instance when it is cancelled with Escape. The window layer probably reports that as a leave, but this still has to be checked. As a second safeguard MouseMove calls EndDropText too, since ordinary mouse moves normally do not arrive while a drag is running. When no path is on show the call does nothing, so the status text is left alone on a normal move. If the opening of a file handles mouse input in between, a move over the window could take the path away early. I accept that, because it costs only the hint.

Without an application object there is no status text to set. QueryDrop checks m_app before it calls either function, while Drop and MouseMove already return early when it is null. The result of Drop, the order of the files, the arguments of OpenOneFile and the clearing of the position and value items stay as they are.

A test should call QueryDrop with two files and expect the first path from GetStatusText, then send a leave event without items and expect the editor's hint. It should check that a text-only event leaves an existing message alone. For Drop, an open interface that records GetStatusText inside OpenOneFile should see each path in turn, and one that sets its own text should find that text still there afterwards. The missing interface deserves a case as well: the path is gone and the result is false.

@@ -5,7 +5,8 @@
  * before deleting them. Showing a control or setting a preview window stores the new state and
  * then calls Resize, which works out the whole layout from the output size, the measured bar
  * heights and the control width. Closing is left to the application's consent, and dropped files
- * are passed on to its interface for opening.
+ * are passed on to its interface for opening. While files are dragged over the window or opened
+ * after a drop, the status bar shows the path of the file concerned.
  */
 #include "framework/app/x_app_win.h"
 
@@ -27,6 +28,7 @@
 #include "platform/sv/status_bar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,41 @@
     // box are simply left out.
     const SV::ResMgr* mgr = SV::ResId(id).GetManager();
     return mgr && mgr->IsAvailable(type, id);
+}
+
+// The path put into the status bar for a drag or a drop, empty when none is on show. There is one
+// main window and one drag at a time, so a single text is enough.
+std::string g_dropText;
+
+// Another part of the program may have set a newer text since.
+bool IsDropTextShown(const XApp& app)
+{
+    return !g_dropText.empty() && g_dropText == app.GetStatusText().GetStr();
+}
+
+void ShowDropText(XApp& app, const SV::String& file)
+{
+    // A drag asks again on each move; the same path is not set twice.
+    if (IsDropTextShown(app) && g_dropText == file.GetStr()) return;
+    g_dropText = file.GetStr();
+    app.SetStatusText(file);
+}
+
+// Puts the editor's hint back, as after the help text of a menu, unless the path has been replaced
+// by another text already.
+void EndDropText(XApp& app)
+{
+    const bool shown = IsDropTextShown(app);
+    g_dropText.clear();
+    if (shown) app.SetStatusText(app.GetEditorHint());
+}
+
+// The file that a drop would open first; empty when no item is a file.
+SV::String FirstDropFile(const SV::DropEvent& event)
+{
+    for (uint16_t i = 0; i < event.GetItemCount(); ++i)
+        if (event.HasItemFormat(i, SV::FORMAT_FILE)) return event.GetFile(i);
+    return SV::String();
 }
 
 } // namespace
@@ -348,9 +385,18 @@
     return SV::WorkWindow::Close();
 }
 
+// Accepts files only, and shows the path of the first one for as long as the drag stays over the
+// window.
 bool XAppWin::QueryDrop(const SV::DropEvent& event)
 {
-    return event.HasFormat(SV::FORMAT_FILE);
+    const bool hasFile = event.HasFormat(SV::FORMAT_FILE);
+    if (m_app) {
+        if (hasFile && !event.IsLeaveWindow())
+            ShowDropText(*m_app, FirstDropFile(event));
+        else
+            EndDropText(*m_app);
+    }
+    return hasFile;
 }
 
 // Opens the dropped files one by one and skips items that are not files. The result is true once a
@@ -362,6 +408,9 @@
     for (uint16_t i = 0; i < event.GetItemCount(); ++i) {
         if (!event.HasItemFormat(i, SV::FORMAT_FILE)) continue;
         const SV::String file = event.GetFile(i);
+        // Painted at once, since opening the file may keep the event loop waiting.
+        ShowDropText(*m_app, file);
+        m_statusBar->Update();
         // The interface is held for the call: a module may be unloaded while
         // the file opens.
         SmartLoadableFromLibrary<OpenSaveXDataInterface> iface = m_app->GetOpenSaveXDataInterface();
@@ -375,6 +424,8 @@
         iface->OpenOneFile(file, SV::String(), 515);
         handedOver = true;
     }
+    // Also takes away the path shown during the drag when the loop found nothing to open.
+    EndDropText(*m_app);
     // Runs after a break as well, since files opened earlier in the loop may have changed what the
     // menus should offer.
     m_app->CheckAppMenu();
@@ -382,10 +433,12 @@
 }
 
 // Empties both items, as the last position and value would otherwise stay in the status bar while
-// the pointer is over the main window itself.
+// the pointer is over the main window itself. The path of a drag that ended without a drop goes
+// too.
 void XAppWin::MouseMove(const SV::MouseEvent&)
 {
     if (!m_app) return;
+    EndDropText(*m_app);
     m_app->SetStatusItemText(STATUS_ITEM_POSITION, SV::String());
     m_app->SetStatusItemText(STATUS_ITEM_VALUE, SV::String());
 }
